The simulated CPU card has no ERASE BINARY, so a host program that clears an EF can only do it by writing zeros with UPDATE BINARY. Please support ERASE BINARY (instruction 0E). It should set bytes to zero from the addressed offset to the end of the EF, or up to an optional two-byte end offset. A malformed or out-of-range end offset should be refused without changing the EF.

The switch in `respond` has a case for UPDATE BINARY (0xD6) but none for ERASE BINARY (0x0E), and the comment at the top of the file lists only the five instructions it dispatches to. A program that clears an EF must therefore send the zeros itself. `respond` parses short APDUs, whose data length is a single byte, so one UPDATE BINARY carries at most 255 bytes. The longest EF is 0x7FFF bytes, and clearing it that way takes 129 commands. It also means that host code using the ISO 7816-4 erase command cannot be exercised against the simulator.

ERASE BINARY addresses its start exactly as READ and UPDATE BINARY do, so I reuse `address_binary`, which handles both the 15-bit offset and the short identifier form. An empty data field means erasing to the end of the EF, and two data bytes give the offset of the first byte to keep. Once the range is known, erasing is the same as updating with zeros, so I pass a zero-filled `Bytes` to `update_binary` and avoid a second routine that writes to the file. This also keeps the work inside the `case`, because a new member function would need a declaration in the class. Zero is my choice for the erased value, since it is the simplest one to document and check.

The range has to be settled before that call. A data field that is neither empty nor two bytes long answers 6700. With no current EF the answer is 6986, and this check must come before the code indexes `files_`. An end offset at or below the start, or beyond the file, answers 6B00. The same comparison covers a start at or past the end of the file and an EF with no bytes at all, because then no valid end exists. I ignore an Le, as the UPDATE BINARY case does. This matters for T=0, where a command without data is often sent with a fifth byte of 00.

Take a 128-byte EF that is already current. Today `00 0E 00 10 02 00 20` matches no case and probably gets the unknown-instruction status 6D00 from the default branch. With the new case, start 16 and end 32 clear bytes 16 to 31, and the answer is 9000. `00 0E 00 10` clears bytes 16 to 127. `00 0E 00 10 02 00 10` names an empty range and answers 6B00, as does an end offset of 00 81, which is 129.

A test should read the bytes on both sides of an erased range to pin the exclusive end, and should check that refused commands leave the contents alone. It should also cover the form without data, with and without the trailing 00, and the short identifier form. In that form `address_binary` makes the EF current even if the range is then refused, which is also how reads and updates behave. The list of instructions in the top comment needs ERASE BINARY as well.

@@ -3,8 +3,8 @@
  * identifiers, with the MF first as its own parent. exchange works only after reset has powered
  * the card. respond splits a short APDU into header, data and Le, drops any pending GET RESPONSE
  * data unless the instruction is GET RESPONSE, and dispatches to SELECT, READ BINARY, UPDATE
- * BINARY, GET CHALLENGE or GET RESPONSE. current_df_ and current_ef_ carry the selection from one
- * command to the next, and reset returns them to the MF with no current EF.
+ * BINARY, ERASE BINARY, GET CHALLENGE or GET RESPONSE. current_df_ and current_ef_ carry the
+ * selection from one command to the next, and reset returns them to the MF with no current EF.
  */
 #include "cpu_card.h"
 
@@ -214,6 +214,21 @@
       if (data.empty()) return status_word(kWrongLength);
       if (const uint16_t sw = address_binary(p1, p2, &offset)) return status_word(sw);
       return update_binary(offset, data);
+    case 0x0E: {
+      // ERASE BINARY sets bytes to zero, from the offset in P1 P2 to the end of the EF, or up to
+      // the two-byte offset in the data, which names the first byte to keep. For example,
+      // 00 0E 00 10 02 00 20 erases bytes 16 to 31, and 00 0E 00 10 erases from byte 16 on. An Le
+      // is ignored, as for UPDATE BINARY: T=0 sends a command without data with a fifth byte 00.
+      if (!data.empty() && data.size() != 2) return status_word(kWrongLength);
+      if (const uint16_t sw = address_binary(p1, p2, &offset)) return status_word(sw);
+      if (current_ef_ < 0) return status_word(kNoCurrentEf);
+      const size_t size = files_[static_cast<size_t>(current_ef_)].content.size();
+      const size_t end = data.empty() ? size : static_cast<size_t>(data[0] << 8 | data[1]);
+      // The range must hold at least one byte and stay inside the EF. This also refuses an offset
+      // at or past the end of the EF, since no end can then satisfy both conditions.
+      if (end <= offset || end > size) return status_word(kWrongOffset);
+      return update_binary(offset, Bytes(end - offset, 0x00));
+    }
     case 0x84:
       if (p1 != 0 || p2 != 0) return status_word(kWrongP1P2);
       if (!data.empty() || !has_le) return status_word(kWrongLength);
